The benchmarks for very long track names cover opening, drawing, selecting in the name box, renaming another track and restoring. They do not cover what happens when someone changes the long name itself or saves the project. Please measure typing at the start, middle and end of the name, erasing with undo, replacing the whole text, stepping the caret, renaming the track itself and saving its state. The text changes also need a size between 7 and 100,000 characters, so that worse than linear growth shows. A run that leaves the name box altered must report an error.

The registrations at the end name five benchmarks: opening the window, painting it, renaming another track, restoring a saved name, and selecting in the name box. The leading comment promises that a name is kept whole, however long, and that drawing costs the same for a short name and a long one. None of the five registered names refers to typing into the long name, to renaming the track that carries it, or to saving it. Those are the operations where the long text itself changes or is written out, so a slowdown there would go unnoticed.

The rename gap is the easiest to miss, because a rename benchmark already exists. It renames the other track, so the boxes that show the long name are refilled with the text they already hold. I know that `VMLTextEditor::setText` does nothing when it is given the same text again, unless a colour has changed. The existing benchmark therefore measures how well an unchanged long name is left alone, which is useful, but it says nothing about a new long text.

For the new `BM_RenameTrack` I considered alternating between two prepared strings. The trouble is that the text box keeps the glyphs of a few long words, keyed by the text buffer of the word. Two strings that come back in turn might hit that store and make a rename look cheaper than it is. Appending a running number to `session.name` inside the loop gives a fresh string on each iteration. That costs one copy of the name, which should be small beside refilling the boxes and painting the window.

With the 100,000-character case, the first iteration of `BM_RenameTrack` sets a name of 100,001 characters ending in 1, and the tenth sets one of 100,002 characters ending in 10. The length therefore stays practically constant during a run. The name also never equals "Bass", the second track's name, so the table has no reason to refuse it as a repeat. Under the present benchmarks, the first track keeps its original 100,000 characters from the moment `Session` is built.

Saving is the counterpart of restoring, and hosts may do it often. `BM_SaveName` calls `getStateInformation` on the first instance inside the timed loop and empties the memory block before each call, so every iteration starts from the same condition. It reports `state_bytes` as the restore benchmark does, which lets the two results be read side by side. I keep it separate from the restore because a combined round trip would hide which direction became slow.

For the text box I want the real operations that keys reach, not a simulation of key events. `insertTextAtCaret`, `deleteBackwards`, `undo`, `moveCaretLeft` and `moveCaretRight` are all public on `VMLTextEditor`, and calling them directly avoids any dependence on keyboard focus. I leave the clipboard out on purpose, because a benchmark should not overwrite what the person running it has copied. Replacing everything through `selectAll` and `insertTextAtCaret` probably covers the text work of a paste, without the clipboard access.

The inserted text for that case is built from the character pointer of the name, so it is a string with its own buffer. Passing `session.name` itself could let a one-word name share its buffer with the stored glyphs, which is the same distortion I avoid in the rename. Text that arrives from a clipboard does not share a buffer with the box either, so the copy is also closer to real use.

Each text action has to leave the name as it found it, otherwise the input would drift as the iteration count grows. Typing is therefore followed by erasing the typed character, and erasing by an undo. The window is painted after each of the two steps, because a user sees both states. For the 7-character name "鼓手 Kick", the middle position is 7 / 2 = 3, so the intermediate text is "鼓手 xKick" with 8 characters, and the erase brings back the original 7. For 100,000 characters the caret goes to 50,000, and the length goes to 100,001 and back.

Position matters enough to deserve three typing cases. An insertion at the start moves every later character, an insertion in the middle has to divide the text, and an insertion at the end is what ordinary typing does. If the box handled one of these badly, an average over all three would blur it. The caret walk changes no text at all, so its cost should stay flat whatever the length of the name, and a comparison with the typing cases separates layout work from drawing work.

The two sizes used so far, 7 and 100,000, suffice when the expected cost is constant. A text change is different: some growth with length is legitimate, since the text has to be read again. With only those two sizes, it is hard to tell linear growth from something worse, because fixed painting cost dominates the short case. I add 10,000 characters for the text actions, both with blanks and as a single word. Between 10,000 and 100,000 characters, the part of the cost that depends on length should grow by about ten times, and a growth near a hundred times points to quadratic work.

I also want the benchmark to notice when it measures nonsense. After the loop, `BM_EditInTheNameBox` compares the box's text with `session.name` and calls `SkipWithError` when they differ. Comparing the text is stronger than comparing the length, since a character restored in the wrong place would keep the length correct. The comparison runs outside the timed loop, so it costs nothing in the result.

That check depends on the box accepting changes. At present `nameBoxOf` returns the first child box whose text equals the name and does not ask whether the box is read-only. A read-only box could ignore the erase or the undo, and the run would then measure either nothing or a growing text. I make the lookup skip read-only boxes. The window takes typed names through its text boxes, so a writable one should exist, and if none matches, the function still aborts as it does today. The selection benchmark uses the same lookup, so it also works on a box that a user can type in.

Several benchmarks now need the first track's name, and today `BM_SelectInTheNameBox` rebuilds it from the two state arguments that `Session` has already used. I let `Session` keep it as a constant member, initialised before the two `Brindle` instances. The selection benchmark then reads `session.name`, which has the same value as before, so its cases and what they select stay the same. The shared member also prevents the lookup and the table from disagreeing about the name if the arguments ever change.

The leading comment has to follow, because it lists what is measured and what each cost should look like. It should say that drawing and caret steps are expected to be flat, while a text change, a rename and a save may grow in step with the text and no faster. Existing benchmark names and arguments stay unchanged, so earlier results remain comparable. What should be pinned down is the final text comparison in every text case, and the ratio between the two large sizes is what a maintainer should watch over time.

@@ -10,8 +10,11 @@
 // A track's name is kept whole, however long: every window shows it in its
 // name boxes and its leader and follower boxes, and the project keeps it.
 // These draw the window of a session whose first track has a short name or a
-// very long one, and restore a project's copy of such a track: the drawing
-// should cost the same either way, the restore no more than reading the text.
+// very long one, select and type in that name's box, rename the track, and
+// save and restore a project's copy of it. Drawing and stepping the caret
+// should cost the same either way; a change of the text, a rename and a save
+// may grow in step with the text, but no faster; the restore should cost no
+// more than reading the text.
 namespace
 {
 // Mixed Chinese and Latin, cut to the length asked for: words ("鼓手 Kick 鼓手 Kick ...", 7 gives
@@ -26,15 +29,17 @@
 struct Session
 {
     explicit Session (const benchmark::State& state)
+        : name (nameOfLength ((int) state.range (0), (int) state.range (1)))
     {
         auto& table = *VSharedData::sharedInstance();
-        table.setTrackName (table.getDataIndex (first.trackId), nameOfLength ((int) state.range (0), (int) state.range (1)));
+        table.setTrackName (table.getDataIndex (first.trackId), name);
         table.setTrackName (table.getDataIndex (second.trackId), "Bass");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     std::unique_ptr<BrindleView> openWindow() { return std::unique_ptr<BrindleView> (dynamic_cast<BrindleView*> (first.createEditor())); }
 
+    const juce::String name; // what the first track is called at the start
     Brindle first, second;
 };
 
@@ -90,6 +95,23 @@
     }
 }
 
+// The track itself renamed: its boxes take a new text each time, one that
+// shares no buffer with the text before it.
+static void BM_RenameTrack (benchmark::State& state)
+{
+    Session session (state);
+    auto window = session.openWindow();
+    auto& table = *VSharedData::sharedInstance();
+    int n = 0;
+
+    for (auto _ : state)
+    {
+        table.setTrackName (table.getDataIndex (session.first.trackId), session.name + juce::String (++n));
+        window->updateTrackNames();
+        paint (*window);
+    }
+}
+
 // A project's copy of the track read back: the name is written with one
 // character reference per Chinese character.
 static void BM_RestoreSavedName (benchmark::State& state)
@@ -104,13 +126,29 @@
     state.counters["state_bytes"] = (double) saved.getSize();
 }
 
-// The first track's name box in the open window, as a user selects in it and the window draws again.
+// The same copy written, as a host asks for it on every save.
+static void BM_SaveName (benchmark::State& state)
+{
+    Session session (state);
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        saved.reset();
+        session.first.getStateInformation (saved);
+    }
+
+    state.counters["state_bytes"] = (double) saved.getSize();
+}
+
+// The first track's name box in the open window, one that can be typed in, as a user
+// selects in it or changes its text and the window draws again.
 namespace
 {
 VMLTextEditor& nameBoxOf (juce::Component& window, const juce::String& name)
 {
     for (auto* box : window.getChildren())
-        if (auto* text = dynamic_cast<VMLTextEditor*> (box); text != nullptr && text->getText() == name)
+        if (auto* text = dynamic_cast<VMLTextEditor*> (box); text != nullptr && ! text->isReadOnly() && text->getText() == name)
             return *text;
     std::abort();
 }
@@ -124,6 +162,7 @@
 }
 
 enum Selecting { selectAll, shiftHome, shiftEnd, drag, doubleClick };
+enum Editing { typeAtStart, typeInMiddle, typeAtEnd, eraseAndUndo, replaceAll, stepCaret };
 } // namespace
 
 static void selectionCases (benchmark::internal::Benchmark* b)
@@ -138,7 +177,7 @@
 {
     Session session (state);
     auto window = session.openWindow();
-    auto& box = nameBoxOf (*window, nameOfLength ((int) state.range (0), (int) state.range (1)));
+    auto& box = nameBoxOf (*window, session.name);
     const auto end = box.getTotalNumChars();
     const auto middle = (float) box.getWidth() / 2.0f;
 
@@ -158,8 +197,60 @@
     }
 }
 
+// Two long lengths, ten times apart: a change of the text may cost ten times as much, not a hundred.
+static void editingCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "length", "words", "action" });
+    for (int action = typeAtStart; action <= stepCaret; ++action)
+        for (auto [length, words] : { std::pair (7, 1), std::pair (10000, 1), std::pair (100000, 1), std::pair (10000, 0), std::pair (100000, 0) })
+            b->Args ({ length, words, action });
+}
+
+// Every action leaves the name as it was, so that each iteration starts from the same text.
+static void BM_EditInTheNameBox (benchmark::State& state)
+{
+    Session session (state);
+    auto window = session.openWindow();
+    auto& box = nameBoxOf (*window, session.name);
+    const auto end = box.getTotalNumChars();
+
+    const auto typeAndErase = [&] (int position)
+    {
+        box.setCaretPosition (position);
+        box.insertTextAtCaret ("x");
+        paint (*window);
+        box.deleteBackwards (false);
+    };
+
+    for (auto _ : state)
+    {
+        switch ((Editing) state.range (2))
+        {
+            case typeAtStart:  typeAndErase (0); break;
+            case typeInMiddle: typeAndErase (end / 2); break;
+            case typeAtEnd:    typeAndErase (end); break;
+            case eraseAndUndo: box.setCaretPosition (end); box.deleteBackwards (false);
+                               paint (*window);
+                               box.undo(); break;
+            // A string with its own buffer, as pasted text has.
+            case replaceAll:   box.selectAll(); box.insertTextAtCaret (juce::String (session.name.getCharPointer())); break;
+            case stepCaret:    box.setCaretPosition (end / 2); box.moveCaretLeft (false, false);
+                               paint (*window);
+                               box.moveCaretRight (false, false); break;
+        }
+
+        paint (*window);
+    }
+
+    if (box.getText() != session.name)
+        state.SkipWithError ("the name box does not hold the name it started with");
+}
+
 BENCHMARK (BM_OpenWindow)->Apply (nameCases)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintWindow)->Apply (nameCases)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenameAnotherTrack)->Apply (nameCases)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenameTrack)->Apply (nameCases)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreSavedName)->Apply (nameCases)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveName)->Apply (nameCases)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SelectInTheNameBox)->Apply (selectionCases)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditInTheNameBox)->Apply (editingCases)->Unit (benchmark::kMillisecond);
